The tests check a text's characters in several pixel layouts, but they check the stored length and enlarging only in a fresh 24-bit picture. A cover can bring 32-bit pixels, alpha, another byte order or top-down rows, so a mistake in any of these could damage a carrier unnoticed.

Check the length pixel, access outside the picture and enlarging in every listed layout, down to untouched bytes where a write must leave them alone. Include a top-down 32-bit layout without alpha whose spare byte comes first. Call the layout suite PixelLayout, since it no longer covers characters alone.

The suite CharacterPixelLayout takes a table of pixel layouts and checks, byte by byte, what WritableCharacterPixels does to a picture in each of them. That is the strongest check in this area, because it looks at alpha, the spare byte and the padding as well as at colours. Its limit is that only characters go through it. The other operations that change a carrier are checked on pictures from Bitmap::white.

The length test is the clearest case. It builds its carrier with Bitmap::white(8, 3), and a fresh picture has 24 bits a pixel with no alpha. The enlarging test starts from Bitmap::white(3, 1) in the same way. A cover loaded from a file keeps its own layout, so putLength and enlarge probably run on 32-bit, top-down or red-first pictures whenever a user supplies one.

The layouts matter because a wrong byte is easy to miss through colours alone. Take the length 0x563412 at pixel (1, 1). In the fresh layout its bytes are 0x56, 0x34, 0x12. In the layout with red first and alpha last they must be 0x12, 0x34, 0x56, 0xFF. If a write forgot the alpha byte, pixel and getLength would still return the right number, and only a look at the fourth byte would show the fault.

I therefore want the length to get the treatment that the characters already get. The picture starts with every byte at 0xEE, putLength writes 0x563412, and the test reads the red, green and blue bytes at the positions the layout names. It then requires that nothing outside pixel (1, 1) differs from a copy taken before the write. The three channel values differ from each other and from 0xEE, so a swapped or a missing channel shows.

The comparison that does this sits inside the character test today, with the two written columns 2 and 5 built into its condition. Copying it for the length would give two versions of an index calculation that is easy to get wrong. I move it into a helper, expectRow1WrittenOnlyAt, which takes the written columns as an argument. Filling a picture with 0xEE and copying its bytes become small helpers too.

Moving the comparison must not weaken it. At present a byte is compared unless it belongs to row 1, lies in column 2 or 5 and is not padding. The helper skips a byte under that same condition, with the columns taken from writtenX. The padding boundary, written as 6 times the pixel size now, becomes the carrier's width times the pixel size, which is the same number for a picture six pixels wide.

The alpha and spare check becomes slightly stricter. Today it looks only at the pixel of character 1, at x = 2. The helper applies it to each written column, so character 4 at x = 5 is covered as well. I pass the format from the test's parameter rather than reading it back from the carrier, as the present code also uses the parameter. A Bitmap that lost part of its layout then cannot lower the expectation.

For the table itself, I consider a separate fixture for each subject, each with its own instantiation. That needs the list of layouts to be shared and adds boilerplate without adding a check. A single fixture with several tests is simpler, since one instantiation supplies all of them. The name CharacterPixelLayout would then be wrong, so it becomes PixelLayout. Anyone who selects these tests with a filter on the old suite name has to use the new one.

The table has a gap as well. Its only 32-bit row without alpha uses positions 2, 1 and 0, so the spare byte is always the last one. I add a top-down row with red, green and blue at 3, 2 and 1 and a spare value of 0. Its alphaByte is -1, and 6 - 3 - 2 - 1 puts the spare byte at index 0. Storing 0x563412 there must give 0xEE, 0x56, 0x34, 0x12, whereas the existing alpha-first row must give 0xFF in the first byte.

Access outside the picture depends on the row order, because a bottom-up picture turns y into a stored row by subtraction. The existing test ends by looking for white in every pixel, which a damaged alpha or padding byte could survive. In the layout suite I write 0x563412 one step past each edge of a 3 by 2 picture filled with 0xEE, expect invalidColour back, and compare the whole store with its earlier copy.

Enlarging needs three target sizes instead of one. From 3 by 2, going to 6 by 2 changes the stride only, going to 3 by 5 changes the height only, and going to 6 by 5 changes both. The height matters most for bottom-up pictures. With 24 bits and a stride of 12, pixel (0, 0) starts at byte 12 before growing to five rows and at byte 48 afterwards, while in a top-down picture it stays at byte 0.

To see whether pixels moved, each old pixel gets its own colour, a multiple of 0x010203 from 1 to 6. Pixel (2, 1), for example, holds 0x060C12. After enlarging, these six must be where they were and every other pixel must be white. Where the format has alpha, each pixel must also be opaque: the old ones because setPixel made them so, the new ones because a new pixel's fourth byte is documented to hold the spare value, here 0xFF.

The enlarged bitmap must also still describe itself as before, because saving depends on that description. I compare the row order, the bits per pixel, the three colour positions and the alpha position with the layout passed in. I make no claim about the spare byte of new pixels in pictures without alpha, as it has no effect on what is shown. The existing check that padding stays zero remains in the fresh test.

None of this needs a change to the program, and the expectations rest on what Bitmap and the carrier functions promise. The fresh tests stay, because they state the simple cases with literal values and are easier to read when something breaks. The opening comment says that the last two tests cover Bitmap, which would no longer be true, so I reword it. The length test also gets a short remark that points to the suite for the other layouts.

@@ -3,8 +3,9 @@
  * character k is the red of pixel (k + 1, 1). The tests write through putLength and
  * WritableCharacterPixels, then look at the pixels or bytes themselves as well as at getLength and
  * get, so that a mistake shared by writer and reader still shows. Further tests take carriers that
- * have no pixel (1, 1) and counts beyond the capacity. The last two cover what Bitmap itself must
- * do for access outside the picture and for enlarging.
+ * have no pixel (1, 1) and counts beyond the capacity. The tests at the end cover what Bitmap
+ * itself must do for access outside the picture and for enlarging. The PixelLayout tests repeat the
+ * checks that depend on how a pixel's bytes and the rows are laid out, in each layout of a cover.
  */
 #include "carrier/CarrierLayout.h"
 
@@ -17,6 +18,57 @@
 using platform::Colour;
 
 namespace {
+
+// A picture whose every byte, alpha and padding included, is 0xEE, so that a byte that a write
+// should not touch shows.
+Bitmap filledWithEE(int width, int height, const Bitmap::Layout& layout)
+{
+    Bitmap bitmap = Bitmap::black(width, height, layout);
+    std::fill(bitmap.pixelArray().begin(), bitmap.pixelArray().end(), std::uint8_t(0xEE));
+    return bitmap;
+}
+
+std::vector<std::uint8_t> bytesOf(const Bitmap& bitmap)
+{
+    return std::vector<std::uint8_t>(bitmap.pixelArray().begin(), bitmap.pixelArray().end());
+}
+
+// For a carrier from filledWithEE: the pixels of row 1 at writtenX are opaque where pixels have
+// alpha, and nothing else differs from before: not the other rows, the other pixels of row 1 or the
+// padding.
+void expectRow1WrittenOnlyAt(const Bitmap& carrier, const Bitmap::Format& format,
+    const std::vector<std::uint8_t>& before, const std::vector<int>& writtenX)
+{
+    const int bytesPerPixel = carrier.bytesPerPixel();
+    for (int x : writtenX) {
+        const std::uint8_t* pixel = carrier.row(1) + x * bytesPerPixel;
+        // A negative alphaByte means that the pixels have no alpha.
+        if (const int alpha = format.alphaByte(); alpha >= 0) {
+            EXPECT_EQ(pixel[alpha], 0xFF) << "alpha of pixel " << x << ",1";
+        } else if (bytesPerPixel == 4) {
+            // The byte positions 0 to 3 add up to 6, so taking away the three colours' positions
+            // leaves the fourth: 2, 1 and 0 leave 3.
+            const int spare = 6 - format.redByte - format.greenByte - format.blueByte;
+            EXPECT_EQ(pixel[spare], 0xEE) << "the spare byte of a picture without alpha stays";
+        }
+    }
+
+    const std::vector<std::uint8_t> after = bytesOf(carrier);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t row = i / carrier.stride();
+        // Turns the stored row into the picture's row: bottom-up pictures store the last row first.
+        const std::size_t y = carrier.isTopDown() ? row : std::size_t(carrier.height()) - 1 - row;
+        const int x = int(i % carrier.stride() / std::size_t(bytesPerPixel));
+        // What follows the row's last pixel up to the stride is padding.
+        const bool isPadding = i % carrier.stride() >= std::size_t(carrier.width() * bytesPerPixel);
+        const bool isWritten = y == 1 && !isPadding
+            && std::find(writtenX.begin(), writtenX.end(), x) != writtenX.end();
+        if (!isWritten) {
+            EXPECT_EQ(after[i], before[i]) << "byte " << i << " of pixel " << x << "," << y;
+        }
+    }
+}
 
 // Every pixel outside the data row's written part must still be white.
 void expectWhiteExceptRow1Upto(const Bitmap& carrier, int lastWrittenX)
@@ -71,7 +123,8 @@
 TEST_P(LengthPixel, HoldsTheLengthInRedGreenAndBlue)
 {
     // Only 8 pixels wide, yet it takes the lengths 300 and 16777215: putLength stores the number
-    // without comparing it with the capacity.
+    // without comparing it with the capacity. The picture has a fresh carrier's layout; PixelLayout
+    // stores a length in the other layouts too.
     Bitmap carrier = Bitmap::white(8, 3);
     carrier::putLength(carrier, GetParam().length);
     EXPECT_EQ(carrier.pixel(1, 1), GetParam().colour);
@@ -93,22 +146,21 @@
 
 void PrintTo(const PixelLayoutCase& row, std::ostream* out) { *out << row.name; }
 
-class CharacterPixelLayout : public testing::TestWithParam<PixelLayoutCase> { };
+class PixelLayout : public testing::TestWithParam<PixelLayoutCase> { };
 
 // Each pixel layout a cover may bring: the byte order, 3 or 4 bytes a pixel, alpha or none, and
 // the rows' order. Every byte of the picture starts as 0xEE, so that a byte the characters should
 // not touch shows.
-TEST_P(CharacterPixelLayout, CharactersAreTheRedOfPixelsTwoOnwardInRowOne)
+TEST_P(PixelLayout, CharactersAreTheRedOfPixelsTwoOnwardInRowOne)
 {
     const Bitmap::Layout& layout = GetParam().layout;
     // Six pixels a row leave room for four characters, at x = 2 to 5, after column 0 and the
     // length pixel.
-    Bitmap carrier = Bitmap::black(6, 3, layout);
-    std::fill(carrier.pixelArray().begin(), carrier.pixelArray().end(), std::uint8_t(0xEE));
+    Bitmap carrier = filledWithEE(6, 3, layout);
     carrier.setPixel(3, 1, 0x563412);
     // Copied after the fill and the setPixel but before the first put, so that any later
     // difference comes from the two puts.
-    const std::vector<std::uint8_t> before(carrier.pixelArray().begin(), carrier.pixelArray().end());
+    const std::vector<std::uint8_t> before = bytesOf(carrier);
 
     carrier::WritableCharacterPixels pixels(carrier, 4);
     // Character 2 is the pixel at x = 3 set above; its green 0x34 and blue 0x56 must not reach the
@@ -123,35 +175,25 @@
     EXPECT_EQ(carrier.pixel(5, 1), Colour(13));
     EXPECT_EQ(pixels.get(1), 0xFF);
     EXPECT_EQ(pixels.get(4), 13);
-    const int bytesPerPixel = carrier.bytesPerPixel();
-    const std::uint8_t* firstCharacter = carrier.row(1) + 2 * bytesPerPixel;
-    // A negative alphaByte means that the pixels have no alpha.
-    if (const int alpha = layout.format.alphaByte(); alpha >= 0) {
-        EXPECT_EQ(firstCharacter[alpha], 0xFF);
-    } else if (bytesPerPixel == 4) {
-        // The byte positions 0 to 3 add up to 6, so taking away the three colours' positions
-        // leaves the fourth: 2, 1 and 0 leave 3.
-        const int spare = 6 - layout.format.redByte - layout.format.greenByte - layout.format.blueByte;
-        EXPECT_EQ(firstCharacter[spare], 0xEE) << "the spare byte of a picture without alpha stays";
-    }
-
-    // Nothing else changed: not the other rows, the length pixel, the pixels between or the padding.
-    const std::vector<std::uint8_t> after(carrier.pixelArray().begin(), carrier.pixelArray().end());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const std::size_t row = i / carrier.stride();
-        // Turns the stored row into the picture's row. Bottom-up pictures store the last row
-        // first, so of three rows stored row 0 is y = 2, while row 1 is y = 1 in either order.
-        const std::size_t y = carrier.isTopDown() ? row : std::size_t(carrier.height()) - 1 - row;
-        const std::size_t x = i % carrier.stride() / std::size_t(bytesPerPixel);
-        // At 3 bytes a pixel the row's pixels end after 18 bytes, and what follows up to the
-        // stride is padding.
-        const bool isPadding = i % carrier.stride() >= 6 * std::size_t(bytesPerPixel);
-        // Leaves out the two pixels that were put, characters 1 and 4. Pixels 3 and 4 between them
-        // are still compared.
-        if (y != 1 || (x != 2 && x != 5) || isPadding) {
-            EXPECT_EQ(after[i], before[i]) << "byte " << i << " of pixel " << x << "," << y;
-        }
-    }
+    // Characters 1 and 4 were put; pixels 3 and 4 between them must be as they were.
+    expectRow1WrittenOnlyAt(carrier, layout.format, before, { 2, 5 });
+}
+
+TEST_P(PixelLayout, LengthIsTheColourOfPixelOneOneAlone)
+{
+    const Bitmap::Layout& layout = GetParam().layout;
+    Bitmap carrier = filledWithEE(6, 3, layout);
+    const std::vector<std::uint8_t> before = bytesOf(carrier);
+    carrier::putLength(carrier, 0x563412);
+
+    EXPECT_EQ(carrier.pixel(1, 1), Colour(0x563412));
+    EXPECT_EQ(carrier::getLength(carrier), 0x563412);
+    // The bytes themselves, as pixel and getLength could share a mistake with the write.
+    const std::uint8_t* lengthPixel = carrier.row(1) + carrier.bytesPerPixel();
+    EXPECT_EQ(lengthPixel[layout.format.redByte], 0x12);
+    EXPECT_EQ(lengthPixel[layout.format.greenByte], 0x34);
+    EXPECT_EQ(lengthPixel[layout.format.blueByte], 0x56);
+    expectRow1WrittenOnlyAt(carrier, layout.format, before, { 1 });
 }
 
 // Red, green and blue are byte positions within a pixel, not colour values. The rows with alpha
@@ -166,13 +208,14 @@
     return layout;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, CharacterPixelLayout,
+INSTANTIATE_TEST_SUITE_P(Layouts, PixelLayout,
     testing::Values(PixelLayoutCase { "fresh_24_bit", layoutOf(24, 2, 1, 0, 0, false) },
         PixelLayoutCase { "top_down_24_bit", layoutOf(24, 2, 1, 0, 0, true) },
         PixelLayoutCase { "32_bit_without_alpha", layoutOf(32, 2, 1, 0, 0, false) },
         PixelLayoutCase { "32_bit_with_alpha", layoutOf(32, 2, 1, 0, 0xFF, false) },
         PixelLayoutCase { "32_bit_red_first_alpha_last", layoutOf(32, 0, 1, 2, 0xFF, true) },
-        PixelLayoutCase { "32_bit_alpha_first", layoutOf(32, 3, 2, 1, 0xFF, false) }),
+        PixelLayoutCase { "32_bit_alpha_first", layoutOf(32, 3, 2, 1, 0xFF, false) },
+        PixelLayoutCase { "top_down_32_bit_spare_first", layoutOf(32, 3, 2, 1, 0, true) }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarrierLayout, FullFreshCarrierFillsTheRowToItsLastPixel)
@@ -249,6 +292,18 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(bitmap.pixel(x, y), platform::whiteColour);
+}
+
+TEST_P(PixelLayout, WritesOutsideChangeNoByte)
+{
+    Bitmap bitmap = filledWithEE(3, 2, GetParam().layout);
+    const std::vector<std::uint8_t> before = bytesOf(bitmap);
+    for (auto [x, y] : { std::pair { -1, 0 }, { 3, 0 }, { 0, -1 }, { 0, 2 } }) {
+        bitmap.setPixel(x, y, 0x563412);
+        EXPECT_EQ(bitmap.pixel(x, y), platform::invalidColour);
+    }
+    // Alpha, spare bytes and padding are compared too, which no pixel's colour would show.
+    EXPECT_EQ(bytesOf(bitmap), before);
 }
 
 TEST(Bitmap, EnlargingKeepsEveryPixelAndAddsWhite)
@@ -274,3 +329,38 @@
     // 4.
     EXPECT_EQ(bitmap.row(0)[19], 0);
 }
+
+TEST_P(PixelLayout, EnlargingKeepsPixelsAndLayout)
+{
+    const Bitmap::Layout& layout = GetParam().layout;
+    // Each old pixel gets a colour of its own, so that a pixel that moved shows.
+    const auto colourAt = [](int x, int y) { return Colour(0x010203 * (1 + x + 3 * y)); };
+    // Wider alone changes the stride; taller alone moves the stored rows of a bottom-up picture.
+    for (auto [width, height] : { std::pair { 6, 2 }, { 3, 5 }, { 6, 5 } }) {
+        SCOPED_TRACE(testing::Message() << "enlarged to " << width << " by " << height);
+        Bitmap bitmap = Bitmap::black(3, 2, layout);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                bitmap.setPixel(x, y, colourAt(x, y));
+        bitmap.enlarge(width, height);
+
+        ASSERT_EQ(bitmap.width(), width);
+        ASSERT_EQ(bitmap.height(), height);
+        EXPECT_EQ(bitmap.isTopDown(), layout.topDown);
+        ASSERT_EQ(bitmap.format().bitsPerPixel, layout.format.bitsPerPixel);
+        EXPECT_EQ(bitmap.format().redByte, layout.format.redByte);
+        EXPECT_EQ(bitmap.format().greenByte, layout.format.greenByte);
+        EXPECT_EQ(bitmap.format().blueByte, layout.format.blueByte);
+        const int alpha = layout.format.alphaByte();
+        EXPECT_EQ(bitmap.format().alphaByte(), alpha);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour expected = x < 3 && y < 2 ? colourAt(x, y) : platform::whiteColour;
+                EXPECT_EQ(bitmap.pixel(x, y), expected) << "pixel " << x << "," << y;
+                if (alpha >= 0) {
+                    EXPECT_EQ(bitmap.row(y)[x * bitmap.bytesPerPixel() + alpha], 0xFF);
+                }
+            }
+        }
+    }
+}
